The broadcast address picker lists its entries by title, but offers no field for narrowing the list, so in a long address book the operator has to hunt for the right row. Let the operator type part of a title or address beside the buttons and see just the matching entries. Enter there should confirm the selected match, and an entry that is filtered out must not be picked.

The dialog builds a row with 确定 and 取消, puts a stretch after them, and places the grid below. The first row is preselected and the grid has the focus, so the quick path is Enter on row 0. Nothing here narrows the list, so any other entry has to be found by moving through the rows. The stretch in the button row is unused space, so a line edit fits there without taking height from the grid. I leave the initial focus on the grid, so that an immediate Enter still confirms the first entry.

The obvious Qt tool is a QSortFilterProxyModel between m_model and the grid, but then the grid's row numbers would be proxy rows. currentRecordRow(m_grid) gives a grid row, and chosenAddress probably uses that number directly as an index into m_model->entries(), so a proxy would need a mapping there as well. Hiding rows with setRowHidden keeps row numbers equal to entry positions, and the reading of the address can stay as it is. The entries come in through the constructor, so hidden rows do not have to follow a model that changes.

Hiding a row does not move the current index, and that is the main trap. If the current row is filtered out, the dialog would still hand over an address that the operator no longer sees. After each change of the text I therefore keep the current row if it is still visible, and otherwise select the first match. If nothing matches, I clear the selection model, which drops the current index too, so currentRecordRow returns -1. confirmWithEntry has to change for the same reason: it tests m_model->rowCount() > 0, and the model still counts hidden rows. Testing for a current row covers both the empty list and the filter without a match. 确定 is connected directly to accept, so it still closes the dialog in that state, and the caller gets no address, as the comment already describes for an empty list.

Take three entries titled 音乐, 新闻 and 晚间新闻, in rows 0, 1 and 2, with none of the typed words in their addresses. Today row 0 is current at the start, and Enter accepts with 音乐. With 新闻 typed into the field, row 0 is hidden, row 1 becomes current, and Enter accepts with 新闻. With 体育 typed, all three rows are hidden and the current row is -1, so Enter leaves the dialog open, whereas the rowCount() test would see 3 and accept.

A test should pin down both of those inputs, and also that clearing the text shows all rows again. After a search without a match, clearing selects row 0, while a current row that stayed visible is kept. Matching ignores case and surrounding spaces, and looks at both bt and strwz, which deserves one check by address. Enter in the field goes through returnPressed to confirmWithEntry, and since the buttons are not auto-default, neither of them should take the key as well. The comment that gives Enter to the grid alone has to name the field too.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -29,7 +30,7 @@
     confirm->setObjectName(QStringLiteral("BitBtn1"));
     auto *cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setObjectName(QStringLiteral("BitBtn2"));
-    // Enter belongs to the grid, which takes it only when there is an entry.
+    // Enter belongs to the grid and the filter, which take it only when there is an entry.
     for (QPushButton *b : {confirm, cancel}) {
         // Not auto-default, so Enter in the grid is not taken by a button; the event filter
         // handles it.
@@ -48,10 +49,35 @@
     // The first row is preselected, so an immediate confirm picks it when the list is not empty.
     selectRecordRow(m_grid, 0);
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("addressFilter"));
+    filter->setPlaceholderText(QStringLiteral("按标题或网址筛选"));
+    filter->setClearButtonEnabled(true);
+    // Rows are hidden, not removed, so a grid row stays the position of its entry.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString wanted = text.trimmed();
+        int firstMatch = -1;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            const BroadcastAddress &entry = m_model->entries().at(row);
+            const bool matches = entry.bt.contains(wanted, Qt::CaseInsensitive)
+                || entry.strwz.contains(wanted, Qt::CaseInsensitive);
+            m_grid->setRowHidden(row, !matches);
+            if (matches && firstMatch < 0)
+                firstMatch = row;
+        }
+        // A hidden row must not stay current, or it could still be picked.
+        const int current = currentRecordRow(m_grid);
+        if (firstMatch < 0)
+            m_grid->selectionModel()->clear();
+        else if (current < 0 || m_grid->isRowHidden(current))
+            selectRecordRow(m_grid, firstMatch);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, &AddressPicker::confirmWithEntry);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(confirm);
     buttons->addWidget(cancel);
-    buttons->addStretch();
+    buttons->addWidget(filter, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_grid);
@@ -70,9 +96,9 @@
 
 void AddressPicker::confirmWithEntry()
 {
-    // On an empty list a double click or Enter leaves the dialog open; 确定 accepts anyway, and
-    // chosenAddress then returns none.
-    if (m_model->rowCount() > 0)
+    // On an empty list, or when the filter matches no entry, a double click or Enter leaves the
+    // dialog open; 确定 accepts anyway, and chosenAddress then returns none.
+    if (currentRecordRow(m_grid) >= 0)
         accept();
 }
 
